In the AVX2 kernels, the fast form of the narrowed fastExp gives up on any lane whose result is exactly zero. For a pair of very dissimilar slices this is an ordinary outcome, yet one such lane sends work for all eight lanes through the slower exact form. Let the fast form deliver these zero results itself, including for arguments far below the range of the exponent. Lanes with a NaN argument, or with a subnormal or overflowing result, should still ask for the exact form. Results must stay bit-identical to today's.

matchFast truncates t to an int, takes it as the high word of a double, and accepts a lane only if its exponent lies in 897..1150. Every other lane raises bad, and its comment names t < 0 and a zero result among the reasons. Those two cases are different from NaN or a subnormal, because the right answer is simply +0 and needs no careful narrowing. In the global kernel, a raised flag makes the whole block of up to 64 columns recompute its distances and go through matchExact, for all eight lanes. The argument there is -(nu * D), so large distances lead straight into this case.

Two thresholds matter. A high word of 897 << 20 is where normal floats begin. A high word below 873 << 20 means a value under 2^-150, which is half the smallest subnormal float, so _mm256_cvtpd_ps rounds it to 0 in the default rounding mode. The 24 exponents between them can give a subnormal float that needs real rounding. I leave that band to matchExact, since imitating the rounding with integer shifts would add work to each vector for a narrow range of arguments.

The awkward part is negative t. A moderately negative t truncates to a negative int, but a t below the int range converts to INT32_MIN, and so does NaN. matchExact tells these apart: its comparison t < 0 forces the first to +0, while NaN keeps the high word 0x80000000 and narrows to -0. Treating every negative h as zero would therefore change the sign bit for NaN. Excluding INT32_MIN would be correct, but it would leave very distant pairs on the slow form.

I prefer to clamp t at 0 in exponentArgument, with _mm256_max_pd(zero, t). The operand order matters, because maxpd returns its second operand when either one is NaN, so NaN survives the clamp. After it, each t < 0 truncates to 0, and INT32_MIN can only come from NaN or from a t too large for an int. matchExact then no longer needs its own comparison and mask: a high word of 0 already is the double 0.0, which is what the mask produced.

In matchFast I keep rel, the distance of h from the first normal exponent, and compare it with kVanish - kNormal, which is -25165824. For INT32_MIN the subtraction wraps to 1206910976, so such a lane fails the zero test and still raises bad through the upper comparison. Lanes that pass the zero test are masked to +0 and kept out of bad.

Take y = -110. Here t is about 906227153.5, so rel is -34345519. Today that is negative and raises bad; with the new test it is below -25165824, so the lane returns 0 and bad stays clear. For y = -3000, t is about -3465693738.6, which converts to INT32_MIN today and raises bad through the upper comparison. With the clamp, h is 0 and the lane returns 0 directly. For y = -100, rel is -19217765, so that lane raises bad before and after, as its result is subnormal.

The cost is two max operations, one more comparison and two masks per vector in matchFast, paid even when all pairs are similar. That seems fair against recomputing a block, but I have no measurement, so it should be timed on both close and distant inputs. The sources for the other instruction sets probably have the same limit; each has its own operations type, so this one can change alone.

A test should compare fastExpNarrow with fastExpExact bit by bit, since a plain float comparison would miss the sign of zero. Useful arguments are values on both sides of -103.93 and -87.30, where the two thresholds lie, values around -709 where t changes sign, and -3000, negative infinity and NaN. Vectors that mix zero lanes with normal and subnormal ones are worth including too, because bad is shared by all lanes. Such a test pins the results, but not which form produced them.

@@ -8,6 +8,13 @@
 
 // (1023 - 127) << 23 modulo 2^32: moves a double's exponent to a float's.
 constexpr int kRebias = static_cast<int>(896u << 23);
+
+// High words of doubles, exponent from bit 20 up. Below kVanish the value is
+// under 2^-150, half the smallest float, and narrows to 0; kNormal starts the
+// 254 exponents that narrow to normal floats.
+constexpr int kVanish = 873 << 20;
+constexpr int kNormal = 897 << 20;
+constexpr int kNormalSpan = 254 << 20;
 
 struct Avx2 {
   using F = __m256;
@@ -26,44 +33,49 @@
   // maxps(a, b) gives a when a > b, else b.
   static F maxKeepFirst(F x, F y) { return _mm256_max_ps(y, x); }
 
-  // t = 1512775.3951951857 * y + 1072632447.0 per lane in double.
+  // t = 1512775.3951951857 * y + 1072632447.0 per lane in double, raised to 0
+  // where it is negative: fastExp is 0 there, and so is the double with high
+  // word 0. maxpd gives its second operand on NaN, so a NaN t stays NaN.
   static void exponentArgument(F y, __m256d& tLo, __m256d& tHi) {
     const __m256d c = _mm256_set1_pd(1512775.3951951857);
     const __m256d k = _mm256_set1_pd(1072632447.0);
-    tLo = _mm256_add_pd(_mm256_mul_pd(c, _mm256_cvtps_pd(_mm256_castps256_ps128(y))), k);
-    tHi = _mm256_add_pd(_mm256_mul_pd(c, _mm256_cvtps_pd(_mm256_extractf128_ps(y, 1))), k);
+    const __m256d zero = _mm256_setzero_pd();
+    tLo = _mm256_max_pd(zero, _mm256_add_pd(_mm256_mul_pd(c, _mm256_cvtps_pd(_mm256_castps256_ps128(y))), k));
+    tHi = _mm256_max_pd(zero, _mm256_add_pd(_mm256_mul_pd(c, _mm256_cvtps_pd(_mm256_extractf128_ps(y, 1))), k));
   }
 
   using M = __m256i;
   static M noneBad() { return _mm256_setzero_si256(); }
   static bool anyBad(M bad) { return !_mm256_testz_si256(bad, bad); }
 
-  // (float)fastExp(y) where the high word has a double exponent of 897..1150:
-  // a normal float, so the narrowing only rebiases the exponent. Other lanes
-  // (t < 0, NaN, subnormal or zero result) raise bad.
+  // (float)fastExp(y) where the high word has a double exponent of 897..1150
+  // (a normal float, so the narrowing only rebiases the exponent) or is below
+  // kVanish (the result is 0). Other lanes (NaN, subnormal or overflowing
+  // result) raise bad.
   static F matchFast(F y, M& bad) {
     __m256d tLo, tHi;
     exponentArgument(y, tLo, tHi);
     const __m256i h =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(tLo)), _mm256_cvttpd_epi32(tHi), 1);
-    const __m256i rel = _mm256_sub_epi32(h, _mm256_set1_epi32(897 << 20));
-    bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), rel),
-                                               _mm256_cmpgt_epi32(rel, _mm256_set1_epi32((254 << 20) - 1))));
-    return _mm256_castsi256_ps(_mm256_sub_epi32(_mm256_slli_epi32(h, 3), _mm256_set1_epi32(kRebias)));
+    // INT32_MIN (NaN or t too large) wraps to a large positive rel: above.
+    const __m256i rel = _mm256_sub_epi32(h, _mm256_set1_epi32(kNormal));
+    const __m256i vanishes = _mm256_cmpgt_epi32(_mm256_set1_epi32(kVanish - kNormal), rel);
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), rel);
+    const __m256i above = _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(kNormalSpan - 1));
+    bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_andnot_si256(vanishes, below), above));
+    const __m256i bits = _mm256_sub_epi32(_mm256_slli_epi32(h, 3), _mm256_set1_epi32(kRebias));
+    return _mm256_castsi256_ps(_mm256_andnot_si256(vanishes, bits));
   }
 
   // (float)fastExp(y) for every y: the truncated t (NaN gives INT32_MIN like
-  // the scalar conversion) as the high word of a double, 0 where t < 0, then
-  // narrowed.
+  // the scalar conversion) as the high word of a double, then narrowed.
   static F matchExact(F y) {
     __m256d tLo, tHi;
     exponentArgument(y, tLo, tHi);
-    const __m256d zero = _mm256_setzero_pd();
     const __m256i bitsLo = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(tLo)), 32);
     const __m256i bitsHi = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(tHi)), 32);
-    const __m256d dLo = _mm256_andnot_pd(_mm256_cmp_pd(tLo, zero, _CMP_LT_OQ), _mm256_castsi256_pd(bitsLo));
-    const __m256d dHi = _mm256_andnot_pd(_mm256_cmp_pd(tHi, zero, _CMP_LT_OQ), _mm256_castsi256_pd(bitsHi));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(dLo)), _mm256_cvtpd_ps(dHi), 1);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_castsi256_pd(bitsLo))),
+                                _mm256_cvtpd_ps(_mm256_castsi256_pd(bitsHi)), 1);
   }
 };
 
